When a headless run ends early, its report can mislead or say nothing. If the time limit stops the machine while commands are still waiting, or during an unanswered `until`, the run ends with code 0 and no message, so missing screenshots look like success. The report should name the script line in progress, the time, and what was left undone. The exit code stays 0, and a script whose last wait or hold is cut off stays silent. Also, the message for a program running past an `exit` always says exit 0; it should give the recorded code.

The run ends by throwing `Stop`, which carries an exit code and a message for standard error, and the message is meant to be empty when all went to plan. The present lines break that promise in two places. One leaves the message empty when things did not go to plan, and the other fills it with a wrong number.

The first is the time limit. At the end of `advanceTo`, once the loop has been left because the script is still waiting, `t >= maxTime_` throws `Stop{0, {}}`. That is the same value a completed script would give, so whoever started the run cannot tell whether the script finished or was cut off in the middle.

Take a script with a wait of 8000 ms on line 1 and a shot to title.png on line 2, run with a limit of 5000 ms. Under the present lines the machine reaches 5000 ms, `busyUntil_` is still ahead, and the run ends with code 0 and an empty message. No picture exists, and nothing says so. A person sees an apparently good run and goes looking for a file that was never written.

With the new lines the same run still ends with code 0, but the message reads "line 1: time is up at 5000 ms, in a wait of 8000 ms; 1 command not run, 1 of them to write a file, first title.png on line 2". That names the line that held the script back, the time reached and the output that is missing, which is enough to decide whether to raise the limit or shorten the wait.

The second fault is in the message for a program that runs past an `exit`. It ends with `std::to_string(exit_->ms())`, but `Command::ms()` gives a value only for wait, hold and until, and returns 0 for every other kind. An `exit` keeps its code in the same `value` field and offers it through `code()`. So a recording that ended with code 3 is reported as having "ended with exit 0", while with `code()` the message says exit 3. The exit code of the run, `kExitReplayDiffers`, was right all along, and so is the line number.

I considered giving the cut-off run a non-zero exit code. `Stop` is documented as using code 0 when the time is up, and a limit may be set on purpose to run just the first part of a script. Changing the code would turn such runs into failures. The message field is the right place, because the documentation of `Stop` already reserves it for what did not go to plan. Whatever catches `Stop` probably prints a non-empty message whatever the code is, but that still has to be checked, because the time limit now pairs code 0 with text.

Not every cut-off deserves a message. If the command in progress is the last one and it is a wait or a hold, the script loses some machine time and nothing else: no later command was going to run and no file is missing. A long closing wait combined with a limit is a natural way to say how long to run, so I keep that case silent. An `until` is different even in last place, because it asks whether a screen comes up, and the run ends without an answer.

Finding the command in progress needs no new state. The check is reached only while something is still waiting, and the loop goes no further than the command that began the wait, so that command is the one just before `next_`. `next_` cannot be 0 there, because `busyUntil_` starts at 0 and `until_` starts null, which means some command must have run to make the script wait. Everything from `next_` onwards has not run, so its size is the count of commands left. The header can therefore stay as it is.

The message describes the three kinds that can be in progress: a wait with its length, a hold with the key's name and its length, and an `until` with the wanted screen and the screen shown now. I use `formatWaitMs` for the wait and for the time reached because both are nanosecond values and may have a fraction of a millisecond, which `ms()` would cut off. The hold is stored in whole milliseconds, so `ms()` is exact there. The host is asked for its screen name only in the `until` case, where it matters.

Among the commands that did not run, two sorts are worth singling out. Those that write a file explain missing output, so I count them and name the first one with its line. I count commands and not files, since two lines may write to the same path. An `exit` matters because the check it stands for was never made, and a replay that is cut short could otherwise pass for one that matched. I do not list every missing file, because a script can hold a great many commands and the message has to stay one readable line.

The scan over the remaining commands is linear, and a long recording may hold millions of them. It happens once, at the moment the run is ending, and reads one small struct per command, so the cost does not concern me. Keeping running totals while the script plays would put bookkeeping on every command for the sake of an ending that most runs never meet.

Four places now need a message that starts with "line N: ", three of which assemble it by hand today. I put that prefix in one small function that takes the command, the code and the text, and use it for all four. The texts for a timed-out `until` and for a failed write come out character for character as before, so anything that compares them keeps working.

The comment that explains how the script is played currently sits directly above `laterNs`, an overflow-safe addition it has nothing to do with. As the anonymous namespace gains helpers, that would mislead even more, so I move it to `nextWake`, where the playing begins, and add a sentence saying that a code 0 may now come with a message.

Tests should pin down each ending. A wait of 8000 ms followed by a shot, limited to 5000 ms, should give code 0 and a message naming line 1 and the unwritten file. The same wait alone should give code 0 and an empty message. A lone `until` cut off before its own deadline should name both the wanted and the shown screen. A script ending in exit 3, with machine time moved past that point, should give `kExitReplayDiffers` and a message that ends in 3. One more case should place the limit exactly at the end of the wait: the loop continues because `busyUntil_ > t` is false, the shot is taken, and the script finishes without a message.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Plays a script against machine time that the caller moves forward. nextWake names the next time
-// worth stopping at, and advanceTo, called with the time reached, finishes what was pending and
-// runs commands until one has to wait. busyUntil_, until_ and exit_ are what holds the script
-// back, and execute sets them. The run ends by throwing Stop, whether it went well or not.
 int64_t laterNs(int64_t t, int64_t ns) {
     // Testing against INT64_MAX - ns avoids the overflow the sum itself could have; ns must not be
     // negative. A sum too large becomes INT64_MAX, which as a time means no limit.
@@ -22,6 +18,62 @@
 
 int64_t later(int64_t t, int64_t ms) {
     return laterNs(t, ms * kNsPerMs);  // ms is bounded by the parser, so this cannot overflow
+}
+
+// A stop whose message starts with the script line it happened on.
+Stop stopAt(const Command& c, int code, const std::string& text) {
+    return Stop{code, "line " + std::to_string(c.line) + ": " + text};
+}
+
+bool writesFile(const Command& c) {
+    return c.kind == CommandKind::Shot || c.kind == CommandKind::State ||
+           c.kind == CommandKind::Text;
+}
+
+// What the script is doing while c holds it back, for a message.
+std::string inProgress(const Script& script, const Command& c, Host& host) {
+    switch (c.kind) {
+        case CommandKind::Wait:
+            return "in a wait of " + formatWaitMs(c.ns()) + " ms";
+        case CommandKind::Hold:
+            return "holding " + keyName(c.key) + " for " + std::to_string(c.ms()) + " ms";
+        case CommandKind::Until:
+            return "still not on " + script.arg(c) + " (on " + host.screenName() + ")";
+        default:
+            return "between commands";  // the others take no time
+    }
+}
+
+// The stop for a time limit reached at t, while the command before `next` is in progress. The
+// code is 0 in any case. The message is empty when the script loses nothing but the rest of its
+// last wait or hold; otherwise it says where the script stood and what it did not get to.
+Stop timeUp(const Script& script, size_t next, int64_t t, Host& host) {
+    const Command& current = script.commands[next - 1];
+    const size_t left = script.commands.size() - next;
+    if (left == 0 && current.kind != CommandKind::Until) return Stop{0, {}};
+
+    size_t files = 0;
+    const Command* firstFile = nullptr;
+    const Command* ending = nullptr;
+    for (size_t i = next; i < script.commands.size(); ++i) {
+        const Command& c = script.commands[i];
+        if (c.kind == CommandKind::Exit) ending = &c;
+        if (!writesFile(c)) continue;
+        if (!firstFile) firstFile = &c;
+        ++files;
+    }
+
+    std::string text =
+        "time is up at " + formatWaitMs(t) + " ms, " + inProgress(script, current, host);
+    if (left > 0)
+        text += "; " + std::to_string(left) + (left == 1 ? " command" : " commands") + " not run";
+    if (firstFile)
+        text += ", " + std::to_string(files) + " of them to write a file, first " +
+                script.arg(*firstFile) + " on line " + std::to_string(firstFile->line);
+    if (ending)
+        text += "; exit " + std::to_string(ending->code()) + " on line " +
+                std::to_string(ending->line) + " not checked";
+    return stopAt(current, 0, text);
 }
 
 }  // namespace
@@ -34,6 +86,11 @@
       maxTime_(maxTimeNs),
       programDir_(std::move(programDir)) {}
 
+// The backend plays a script against machine time that the caller moves forward. nextWake names
+// the next time worth stopping at, and advanceTo, called with the time reached, finishes what was
+// pending and runs commands until one has to wait. busyUntil_, until_ and exit_ are what holds the
+// script back, and execute sets them. The run ends by throwing Stop, whether it went well or not;
+// a Stop with code 0 has a message when the time limit cut the script short.
 int64_t HeadlessBackend::nextWake(int64_t now) {
     int64_t wake = maxTime_;
     if (busyUntil_ > now) wake = std::min(wake, busyUntil_);
@@ -47,9 +104,9 @@
     // Further calls at exitAt_ itself are allowed; only a later time shows that the program did
     // not end.
     if (exit_ && t > exitAt_)
-        throw Stop{kExitReplayDiffers, "line " + std::to_string(exit_->line) +
-                                           ": the program goes on where it ended with exit " +
-                                           std::to_string(exit_->ms())};
+        throw stopAt(*exit_, kExitReplayDiffers,
+                     "the program goes on where it ended with exit " +
+                         std::to_string(exit_->code()));
     for (;;) {
         // A wait that ends exactly at t is over: 5 ms begun at 10 ms lets the next command run at
         // 15 ms.
@@ -65,10 +122,10 @@
             if (host_.screenName() == script_.arg(*until_)) {
                 until_ = nullptr;
             } else if (t >= untilDeadline_) {
-                throw Stop{kExitUntilTimedOut, "line " + std::to_string(until_->line) +
-                                                   ": still not on " + script_.arg(*until_) +
-                                                   " after " + std::to_string(until_->ms()) +
-                                                   " ms (on " + host_.screenName() + ")"};
+                throw stopAt(*until_, kExitUntilTimedOut,
+                             "still not on " + script_.arg(*until_) + " after " +
+                                 std::to_string(until_->ms()) + " ms (on " +
+                                 host_.screenName() + ")");
             } else {
                 break;
             }
@@ -80,8 +137,8 @@
         execute(script_.commands[next_++], m, t);
     }
     // Reached only while the script is still waiting; a finished script or an exit has left the
-    // function before this.
-    if (t >= maxTime_) throw Stop{0, {}};
+    // function before this. What it waits for is the command run last, so next_ is at least 1.
+    if (t >= maxTime_) throw timeUp(script_, next_, t, host_);
 }
 
 void HeadlessBackend::key(Machine& m, Keystroke k, bool down) {
@@ -142,7 +199,7 @@
     } catch (const WriteError& e) {
         // A failed write ends the run with the script's line in the message; other exceptions pass
         // through unchanged.
-        throw Stop{kExitScriptError, "line " + std::to_string(c.line) + ": " + e.what};
+        throw stopAt(c, kExitScriptError, e.what);
     }
 }
 
